Looking up or starting a program by bare name on Windows misses programs that are installed. FindInSearchPath accepts .exe, .com, .bat and .cmd files, yet a name given without its extension is only ever completed with ".exe", and a name with a dot in it, such as "tool-1.2", is not completed at all. SpawnDetached has the same trouble with bare names. A lookup should find a file with any of the four extensions, and starting should find .exe and .com programs. Names that resolve or start today must keep giving the same result.

IsExecutableFile accepts four extensions: .exe, .com, .bat and .cmd. FindInSearchPath, directly below it, ends by asking IsExecutableFile about what it found, so it looks as if it could return any of the four. It cannot do so for a name without an extension, because the search itself passes only L".exe" to SearchPathW. The acceptance rule and the search rule disagree, and the narrower one decides.

There is a second, less obvious limit in the same call. SearchPathW appends the extension argument only when the name does not already end in an extension, and it takes whatever follows the last dot as one. A versioned name such as "tool-1.2" therefore counts as complete, and the system looks for a file with exactly that name. The installed file is tool-1.2.exe, so the lookup comes back empty.

SpawnDetached has a similar problem by another route. It passes a null application name to CreateProcessW and lets the system find the program from the first word of the command line. That search also knows only ".exe" and applies it only to a name without an extension. A bare name for a .com program, or a versioned name for an .exe, fails although the file is in a folder on PATH.

Two example inputs make this concrete. Suppose a folder on PATH holds tool.cmd and tool-1.2.exe, and nothing else anywhere has those names. Today FindInSearchPath("tool") asks for tool.exe, gets 0 from SearchPathW and returns an empty string. FindInSearchPath("tool-1.2") asks for tool-1.2 as it stands, also gets 0, and returns an empty string too.

With the new lookup, "tool" is tried as it stands, then as tool.exe, tool.com, tool.bat and tool.cmd, and the last of these gives the full path. "tool-1.2" is tried as it stands, then as tool-1.2.exe, which is found. SpawnDetached({"tool-1.2", "--help"}) first fails in CreateProcessW as it does now, then resolves the name to that same .exe and starts it, with the command line unchanged.

The extensions should live in one table that both the acceptance check and the search read, so that they cannot drift apart again. ExtensionOf matches the end of a name against that table without regard to ASCII letter case, and it keeps the present condition that the name be longer than the extension. IsExecutableFile then reduces to a regular file whose name has an entry in the table, which is the answer it gives today.

The order of the search matters for compatibility. A command prompt would go folder by folder and try each extension in each folder, so a tool.cmd in an early folder would win over a tool.exe in a later one. Following that order would change the answer for names that resolve today. I prefer to search all folders for .exe first and move on to the next extension only when that yields nothing usable. Whatever resolves to an .exe now still resolves to the same file.

I also considered reading PATH and splitting it by hand. The present call passes a null path, which means the system's own search list, and that list holds more than the PATH variable. A hand-written walk would either drop those extra folders or have to imitate them. Keeping SearchPathW with a null path avoids both, and the loop that grows the buffer when the result does not fit can stay as it is.

Trying the name as it stands comes first for every input. For a name like "tool.cmd" this is the only attempt needed, since it already ends in a known extension, and it is what happens today. For a name without one, the first attempt may hit a file that is not executable, for example an extensionless script sitting beside its .cmd version. Such a hit must not end the search, so each result is checked and the loop continues when the check fails. The refusal of empty names and of names with a slash, backslash or colon stays at the top.

For SpawnDetached I want the new search to be a fallback and not a replacement. CreateProcessW has its own folder order, which I should not assume equals that of SearchPathW, so resolving the name up front could start a different file from the one started today. Asking the system first and looking further only on ERROR_FILE_NOT_FOUND leaves every start that succeeds now untouched. Other failures, such as a denied access, are reported at once as before.

The fallback accepts only .exe and .com. A .bat or .cmd file is run by the command interpreter, which splits its line by rules other than those AppendQuoted writes for, so the promise that each argument arrives unchanged would not hold. That is why the table marks the two script extensions and the search takes a parameter for them. FindInSearchPath includes scripts, because it only reports a path.

Two details of the second attempt need care. CreateProcessW may write into the command line buffer it is given, so each attempt should get its own copy of the line. The resolved path goes into the application name argument while the line keeps the caller's argv[0], so the child sees the name it was called by. When nothing is found, the error stays the one from the first attempt, so a program that is really missing still gives 0 and the same system text. When the second attempt itself fails, its own error is the more useful one to report.

Tests should put a temporary folder on PATH and check the lookup of "tool" with only tool.cmd there, then with tool.exe added in a later folder, where the .exe must win. They should look up and start a copy of a small helper named tool-1.2.exe by its bare name, and confirm that starting "tool" with only tool.cmd present still fails with an error. The existing expectations also hold: "cmd" is found, while an unknown name and "C:\\x.exe" give an empty string. A missing name now costs up to five searches instead of one, which is acceptable for something done once per lookup or failed start.

@@ -5,6 +5,8 @@
 #include <windows.h>
 // (after windows.h)
 #include <tlhelp32.h>
+
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/file_system.h"
@@ -16,6 +18,28 @@
 using win32::Handle;
 using win32::Narrow;
 using win32::Wide;
+
+struct ExecutableExtension {
+  std::string_view text;
+  bool isScript;  // run by the command interpreter, not a program itself
+};
+
+// What marks a file as executable, in the order a name without any of these
+// is completed.
+constexpr ExecutableExtension kExecutableExtensions[] = {
+    {".exe", false}, {".com", false}, {".bat", true}, {".cmd", true}};
+
+// The entry a file name ends in, whatever its letter case; null when there is
+// none or nothing stands before it.
+const ExecutableExtension* ExtensionOf(std::string_view name) {
+  for (const ExecutableExtension& extension : kExecutableExtensions) {
+    const size_t length = extension.text.size();
+    if (name.size() > length &&
+        AsciiEqualsNoCase(name.substr(name.size() - length), extension.text))
+      return &extension;
+  }
+  return nullptr;
+}
 
 // One argument quoted so that the system's command-line split gives it back
 // unchanged: backslashes count only before a quote.
@@ -40,6 +64,43 @@
   }
   line.append(backslashes * 2, L'\\');
   line += L'"';
+}
+
+// Full path of the file with exactly this name in the folders the system
+// searches; empty when absent.
+std::string SearchExactName(const std::string& name) {
+  std::wstring wide = Wide(name);
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::SearchPathW(nullptr, wide.c_str(), nullptr, static_cast<DWORD>(buffer.size()),
+                            buffer.data(), nullptr);
+    if (n == 0) return "";
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return Narrow(buffer);
+    }
+    buffer.resize(n + 1);
+  }
+}
+
+// Full path of the executable a bare name stands for; empty when absent. The
+// extensions are added here because the system adds a single one, and none to
+// a name with a dot in it ("tool-1.2"). Every folder is searched for one
+// extension before the next is tried, so an .exe always goes first.
+std::string FindProgram(const std::string& name, bool withScripts) {
+  if (name.empty() || name.find_first_of("/\\:") != std::string::npos) return "";
+  std::vector<std::string> candidates{name};
+  if (!ExtensionOf(name)) {
+    for (const ExecutableExtension& extension : kExecutableExtensions)
+      candidates.push_back(name + std::string(extension.text));
+  }
+  for (const std::string& candidate : candidates) {
+    std::string found = SearchExactName(candidate);
+    if (found.empty() || !FileExists(found)) continue;
+    const ExecutableExtension* extension = ExtensionOf(FileName(found));
+    if (extension && (withScripts || !extension->isScript)) return found;
+  }
+  return "";
 }
 
 }  // namespace
@@ -100,12 +161,25 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION info{};
-  // A console of its own, normal priority, no handle inherited; the system
-  // searches the program's folder and PATH for a bare name.
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT,
-                        nullptr, nullptr, &startup, &info)) {
-    if (error) *error = win32::ErrorText(::GetLastError());
+  // A console of its own, normal priority, no handle inherited. Without a
+  // `program` the system searches its folders and PATH for a bare name.
+  const auto start = [&](const wchar_t* program) -> DWORD {
+    std::wstring buffer = line;  // the call may write to it
+    if (::CreateProcessW(program, buffer.data(), nullptr, nullptr, FALSE,
+                         CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT,
+                         nullptr, nullptr, &startup, &info))
+      return 0;
+    return ::GetLastError();
+  };
+  DWORD failure = start(nullptr);
+  if (failure == ERROR_FILE_NOT_FOUND) {
+    // The names the system does not complete itself. No scripts: the command
+    // interpreter does not split the line the way AppendQuoted writes it.
+    std::string program = FindProgram(argv[0], /*withScripts=*/false);
+    if (!program.empty()) failure = start(Wide(program).c_str());
+  }
+  if (failure != 0) {
+    if (error) *error = win32::ErrorText(failure);
     return 0;
   }
   ::CloseHandle(info.hThread);
@@ -114,32 +188,11 @@
 }
 
 bool IsExecutableFile(const std::string& path) {
-  if (!FileExists(path)) return false;
-  std::string name = AsciiLowerCopy(FileName(path));
-  for (const char* extension : {".exe", ".com", ".bat", ".cmd"}) {
-    std::string_view ext(extension);
-    if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
-      return true;
-  }
-  return false;
+  return FileExists(path) && ExtensionOf(FileName(path)) != nullptr;
 }
 
 std::string FindInSearchPath(const std::string& name) {
-  if (name.empty() || name.find_first_of("/\\:") != std::string::npos) return "";
-  std::wstring wide = Wide(name);
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = ::SearchPathW(nullptr, wide.c_str(), L".exe", static_cast<DWORD>(buffer.size()),
-                            buffer.data(), nullptr);
-    if (n == 0) return "";
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      break;
-    }
-    buffer.resize(n + 1);
-  }
-  std::string found = Narrow(buffer);
-  return IsExecutableFile(found) ? found : "";
+  return FindProgram(name, /*withScripts=*/true);
 }
 
 }  // namespace kestrune::platform
